Two restore-bounds tests do their work in a forked child that ends only if that work returns normally. If the restore or the streaming comparison lets an exception out there, the child leaves through the test body. It then removes the scratch folder its parent is still using, and carries on running tests. The out-of-memory child also has no time limit.

Each forked child must end with its own work, whatever that work throws, and within a time limit. The failure text should tell a timeout, a crash, an exception and a wrong answer apart. What the tests demand of a restore must not change.

Two tests here fork: `OnlyARegularFileIsRead` forks once per path, and `RunningOutOfMemoryIsAReportError` forks once for the capped restore. In both, the child ends through an `_exit` call that is the last statement of the `if (child == 0)` branch. Neither branch has a `try` of its own, so `_exit` is reached only when everything before it returns normally.

Not all of that work is protected. In the per-path test the child calls `CompareReportFiles` directly, while `FailureText` guards only the restore, and only against types derived from `std::exception`. In the out-of-memory child the address space is capped on purpose. Constructing the report, or copying the text of a caught exception into a `std::string`, could therefore throw `std::bad_alloc` outside any handler.

The consequence is worse than a failed check. An escaping exception unwinds the test body inside the child, and that destroys the child's copy of `ScratchFolder folder`. The destructor removes the real directory, which the parent still needs for its remaining rows. GoogleTest catches exceptions from test bodies by default, so the child then records a failure and goes on to the next test as a second test runner.

Take the row for an empty path and suppose `CompareReportFiles` throws `std::bad_alloc`. Today `_exit` is skipped and the child leaves the loop. The parent waits until that second runner either finishes or is killed by the `alarm(10)` set earlier. It then reports "another answer" in the first case and "blocked or crashed" in the second, and neither says that something was thrown. With the child confined, the same throw produces "threw an exception" at once, and the folder stays where it is.

The out-of-memory test is more exposed, because its child sets no alarm. If the restore hangs there, the parent sits in `waitpid` for as long as the hang lasts. If an exception escapes, the child carries its lowered `RLIMIT_AS` into whatever tests follow, and their failures would have nothing to do with their own code.

I want one function that owns the whole life of the child, which I call `ChildFailure`. It takes a number of seconds and a `std::function<bool()>`, then forks, sets the alarm, runs the work inside a `try` with a `catch (...)`, and always reaches `_exit`. The parent side waits and turns the status into a string that is empty on success. That matches the convention of `FailureText`, which also answers with an empty string when nothing went wrong, so each call site becomes a single `EXPECT_EQ(outcome, "")`.

Wrapping each existing branch in its own `try` would also stop the escape, but it would leave two copies of the fork and wait logic that already differ in their alarm and their messages. Running the work in a `noexcept` function is shorter still. However, a throw would then end in `std::terminate` and look like any other SIGABRT. GoogleTest's death tests match an exit code and stderr, but they bring no time limit, so the alarm would still have to be set by hand.

The exit codes need some care. I use 0 for true, 2 for false and 3 for an exception, and I leave 1 unassigned. A sanitizer that stops the process typically exits with 1, and so does much other code, so reading 1 as "answered false" could mislead. Any other code is reported as "exit status" followed by the number. A death by SIGALRM is reported as a timeout that names the limit, and any other signal is reported by number, so a real crash no longer shares its text with a blocked read.

The per-path limit stays at 10 seconds. For the out-of-memory child I choose 120 seconds, because it has to read and scan a document of almost 400,000 elements before memory runs out, and a slow machine should not fail for being slow. The limit exists only to end a hang. What the children demand does not move: the first still needs "could not restore report" together with a declined comparison, and the second still needs "could not restore report: out of memory".

One small difference in control flow is worth accepting. Today a failed `fork` or `waitpid` trips an `ASSERT` and leaves the test, which in the per-path test also skips `close(listening)`. When these failures come back as text, the row fails through `EXPECT_EQ` and the loop continues, so the socket is closed afterwards. The test still fails, and the text includes the `strerror` message.

The function deserves a test of its own, since its failure paths are never taken while the restore behaves. That test should cover work that answers true, work that answers false, a `std::runtime_error`, and a thrown `int`, which `FailureText` would let through. It should also cover a child killed by SIGKILL, and a `pause()` under a limit of one second, which must yield "still running after 1 s". Finally, it should read back a file written to the scratch folder before any of the forks. If a throwing child had unwound into the test, that file would be gone, so this check pins the damage itself as well as the wording.

The pause case costs about one second of running time, which I think is fair for proving that the alarm works. In the child, the message of a caught `std::exception` goes to stderr, so the reason is not lost when the parent only sees a code. `<cerrno>`, `<functional>` and `<stdexcept>` have to be included, while `<signal.h>` is already there and supplies `raise` and the signal names. Everything else the function calls is already in use here or comes from the standard headers.

@@ -20,8 +20,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,6 +46,59 @@
 {
     QtXmlReport report;
     return FailureText([&] { report.Restore(path); });
+}
+
+// Runs work in a child process and answers what went wrong: empty when work answered true within
+// the given seconds. The child always ends in here: an exception that left it would unwind the
+// test, removing the scratch folder the parent still uses, and the child would run further tests.
+std::string ChildFailure(unsigned seconds, const std::function<bool()>& work)
+{
+    // Not 1, which a sanitizer or a library ending the process is likely to use.
+    constexpr int kAnsweredFalse = 2;
+    constexpr int kThrew = 3;
+    const pid_t child = fork();
+    if (child < 0)
+        return std::string("cannot fork: ") + std::strerror(errno);
+    if (child == 0) {
+        alarm(seconds);
+        int code = kThrew;
+        try {
+            code = work() ? 0 : kAnsweredFalse;
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "the child threw: %s\n", error.what());
+        } catch (...) {
+        }
+        _exit(code);
+    }
+    int status = 0;
+    if (waitpid(child, &status, 0) != child)
+        return std::string("cannot wait for the child: ") + std::strerror(errno);
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? "still running after " + std::to_string(seconds) + " s"
+                                           : "killed by signal " + std::to_string(WTERMSIG(status));
+    switch (WEXITSTATUS(status)) {
+    case 0:
+        return std::string();
+    case kAnsweredFalse:
+        return "answered false";
+    case kThrew:
+        return "threw an exception";
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+TEST(ReportRestoreBounds, AChildEndsWithItsWork)
+{
+    ScratchFolder folder;
+    const std::wstring kept = folder.Write("kept.xml", "<scene/>\n");
+    EXPECT_EQ(ChildFailure(10, [] { return true; }), "");
+    EXPECT_EQ(ChildFailure(10, [] { return false; }), "answered false");
+    EXPECT_EQ(ChildFailure(10, []() -> bool { throw std::runtime_error("on purpose"); }), "threw an exception");
+    EXPECT_EQ(ChildFailure(10, []() -> bool { throw 1; }), "threw an exception");
+    EXPECT_EQ(ChildFailure(10, [] { return raise(SIGKILL) == 0; }), "killed by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(ChildFailure(1, [] { return pause() == 0; }), "still running after 1 s");
+    // A child that had left through the test would have removed the folder.
+    EXPECT_EQ(KovaReportTest::ReadBytes(kept).toStdString(), "<scene/>\n");
 }
 
 TEST(ReportRestoreBounds, OnlyARegularFileIsRead)
@@ -76,20 +132,14 @@
         rows.push_back({"a null device, which reads as empty", QString::fromStdString(null.path).toStdWString()});
     // In a child with an alarm: a restore that blocks or reads for ever fails the test, not the run.
     for (const auto& row : rows) {
-        const pid_t child = fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            alarm(10);
+        const std::string outcome = ChildFailure(10, [&] {
             // The streaming comparison declines such a file without reading it, as well.
             std::wstring message;
             std::string ids;
             const bool declined = !CompareReportFiles(row.path, row.path, message, ids).has_value();
-            _exit(RestoreFailure(row.path) == "could not restore report" && declined ? 0 : 1);
-        }
-        int status = 0;
-        ASSERT_EQ(waitpid(child, &status, 0), child);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-            << row.name << (WIFSIGNALED(status) ? ": blocked or crashed" : ": another answer");
+            return RestoreFailure(row.path) == "could not restore report" && declined;
+        });
+        EXPECT_EQ(outcome, "") << row.name;
     }
     close(listening);
     if (!null.Made())
@@ -201,9 +251,8 @@
     file += "</scene>\n";
     const std::wstring path = folder.Write("large.xml", file);
 
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    // Ample time even for a slow machine: the limit is there to end a hang.
+    const std::string outcome = ChildFailure(120, [&] {
         // Room for the file and a little more, far less than its document needs.
         long pages = 0;
         if (FILE* statm = std::fopen("/proc/self/statm", "r")) {
@@ -216,12 +265,9 @@
         setrlimit(RLIMIT_AS, &cap);
         const std::string failure = RestoreFailure(path);
         std::fprintf(stderr, "restore answered: %s\n", failure.c_str());
-        _exit(failure == "could not restore report: out of memory" ? 0 : 1);
-    }
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+        return failure == "could not restore report: out of memory";
+    });
+    EXPECT_EQ(outcome, "");
 }
 #endif
 
